The unseen-moves test is harder to read than the plant it describes. The inputs are assembled as text by hand, while the measures are written from columns of values by step. The plant's values come out of a loop whose flag must be set after the row is stored, into members named b, c and x. The count of extra rows is repeated in two loops' bounds. Make each column readable as a value by step, and write both data files the same way. Every value and row count must stay as it is; only a blank after each row's last input is acceptable.

The test needs three groups of series by step: the inputs, the measures, and the display columns the run is checked against. Today these come from two unrelated loops. inputs() writes u.dat straight into an ostringstream, with the separators and the newline placed by hand. plant() pushes three values per step into the vectors b, c and x of a struct, and the test then passes those vectors to dataLines and expectDisplayColumns. The same kind of thing, a value that depends on the step, is therefore expressed in two different ways.

The least clear part is the jam. plant() keeps a mutable jammed flag, and the statement that sets it stands after the push_back calls. That position is what carries the rule that a mode set in step k acts from step k + 1. If someone moved the line to the top of the loop body, the jam would silently act one step too early in the expected rows. The comment above the struct states the rule, but the code shows it only through statement order.

The condition k > JAM says the same thing directly. With JAM equal to 9, the present loop stores 1.5 for C at step 9, because the flag is still false when that row is pushed, and 4.5 at step 10. A function that returns three times the running wear when k > JAM gives 1.5 at step 9, since 9 > 9 is false, and 4.5 at step 10. At step 0 both forms give 0, the initial wear that the comment mentions. The display columns thus keep their values exactly, including the row at the boundary.

So I make each series a small function of the step, and one helper, column, turns such a function into a vector. wearOfC is defined through wearOfB, which matches the plant: both units wear alike until C jams. The flap's x stays the constant 0.5. The struct then has no purpose left, because the test can hold the vectors under names that say which unit they belong to, instead of reaching for truth.b or truth.c. The jam parameter of plant() goes too: the test only ever passes JAM, so wearOfC can read the constant.

For the inputs, dataLines is the natural writer. It already produces y.dat in this test, and its header describes it as giving the application its data lines, inputs as well as measures. I could instead keep the stream and only tidy the loop, but then the row format would still be spelled out a second time by hand. With columns, the order B.u, C.u, F.u shows in the argument list, and the units' input is passed twice because both units receive the same values. That order matters, and the test already checks it against the application's own list of inputs.

As an example, step 0 gives 2, 2 and 1 under the present inputs(), because 0 is both even and a multiple of three. Step 1 gives 1, 1 and 3, and step 3 gives 1, 1 and 1. unitInput and flapInput use the same two conditions, so they return the same numbers. The text differs in one detail: dataLines puts a blank after every value, so a row of u.dat now ends in a blank before its newline. y.dat is already written that way, and the application probably reads both files with the same reader, but this is the one point to confirm by running the test. The numbers become doubles on the way; whole values such as 2 should still be written without a fraction, since the values are written as the application writes them.

The length of the files needs care. Both loops run from 0 to STEPS + 5 inclusive, which is 36 rows for STEPS equal to 30. A single constant, ROWS, set to STEPS + 6 and used with a strict bound, gives the same 36 rows. It also removes the chance that someone lengthens one file and forgets the other. I keep the five rows beyond the last step, because shortening the data would change what the application finds at the end of the run, and that is not the aim here.

The helper takes a std::function, in the same way that expectDisplayRows in the shared plant helpers takes its row function. This means the file includes functional, while sstream is no longer needed once the hand-built stream is gone. A plain function pointer would also work, but following the existing helper keeps the style consistent and leaves room for a lambda later.

No new test is needed, because this file is the test and what it pins down does not change. The expected display columns are still the wear of B, the wear of C and the flap's x, compared over STEPS steps from the first row. The jam boundary between steps 9 and 10 is the value most worth checking in review, since an off-by-one there would alter both the measures given to the application and the rows expected from it.

@@ -9,7 +9,7 @@
 // a plain simulation of the jammed plant.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,45 +25,39 @@
 constexpr int STEPS = 30;
 constexpr int JAM = 9;    // the step in which C jams
 constexpr int PUSH = 14;  // the step C is pushed, five steps after the jam
+constexpr int ROWS = STEPS + 6;  // the rows of a data file: steps 0 to STEPS and five more
 
-// Columns B.u C.u F.u, as the application lists its inputs: the units'
-// condition changes at every step, the flap may turn at every third.
-std::string inputs() {
-  std::ostringstream text;
-  for (int k = 0; k <= STEPS + 5; ++k) {
-    const int u = k % 2 == 0 ? 2 : 1;
-    text << u << " " << u << " " << (k % 3 == 0 ? 1 : 3) << "\n";
-  }
-  return text.str();
+// The column whose row of step k holds valueAt(k).
+std::vector<double> column(const std::function<double(int)>& valueAt) {
+  std::vector<double> values;
+  for (int k = 0; k < ROWS; ++k) values.push_back(valueAt(k));
+  return values;
 }
+
+// The inputs by step: the units' condition changes at every step, the flap
+// may turn at every third.
+double unitInput(int k) { return k % 2 == 0 ? 2 : 1; }
+double flapInput(int k) { return k % 3 == 0 ? 1 : 3; }
 
 // The plant by step: the wear of B and C and the flap's x. A unit wears
 // 1.5 a step in s0 or s1 and three times that once jammed; a mode set in
 // step k acts from step k + 1; the initial row holds the wear's initial 0.
 // A push moves only a unit that runs: C, jammed, stays so.
-struct Plant {
-  std::vector<double> b, c, x;
-};
-
-Plant plant(int steps, int jam) {
-  Plant p;
-  bool jammed = false;
-  for (int k = 0; k <= steps; ++k) {
-    const double rate = k == 0 ? 0.0 : 1.5;
-    p.b.push_back(rate);
-    p.c.push_back(jammed ? 3 * rate : rate);
-    p.x.push_back(0.5);
-    if (k == jam) jammed = true;
-  }
-  return p;
-}
+double wearOfB(int k) { return k == 0 ? 0.0 : 1.5; }
+double wearOfC(int k) { return k > JAM ? 3 * wearOfB(k) : wearOfB(k); }
+double flapX(int) { return 0.5; }
 
 TEST_F(CompileCommand, AFailureAmongUnseenNominalMovesIsCountedOnceAndKeptWhereItStruck) {
   buildModel("unseenmoves", {"units.mdl", "flap.def", "unit.def"});
   if (HasFatalFailure()) return;
-  const Plant truth = plant(STEPS + 5, JAM);
-  writeFile("inp/u.dat", inputs());
-  writeFile("obs/y.dat", dataLines({truth.b, truth.c}));
+  const std::vector<double> unitInputs = column(unitInput);
+  const std::vector<double> flapInputs = column(flapInput);
+  const std::vector<double> bWear = column(wearOfB);
+  const std::vector<double> cWear = column(wearOfC);
+  const std::vector<double> fX = column(flapX);
+  // B.u C.u F.u, as the application lists its inputs.
+  writeFile("inp/u.dat", dataLines({unitInputs, unitInputs, flapInputs}));
+  writeFile("obs/y.dat", dataLines({bWear, cWear}));
   writeFile("inp/s.scn", std::to_string(PUSH) + " Command C.kick=push\n");
   ProgramRun names = printLists("units", {"u.dat", "y.dat", "n.dsp"}, {"inp", "mea", "dis"});
   ASSERT_EQ(listed(names.out, "Inputs:\n"), (std::vector<std::string>{"B.u", "C.u", "F.u"})) << tail(names.out);
@@ -79,7 +73,7 @@
   expectDetectedAt(r.out, PUSH);
   expectOnlyKept(r.out, "Fail to C.H=brk", JAM, KeptCheck::failureAnywhere());
   // Every row, before the jam and after it, is the plant's.
-  expectDisplayColumns("disp/det.dsp", STEPS, {truth.b, truth.c, truth.x});
+  expectDisplayColumns("disp/det.dsp", STEPS, {bWear, cWear, fX});
 }
 
 }  // namespace
